The tests for game::Sprite and game::SpriteSheet say little about the rectangle and pivot that a sprite is defined with. The anchored sprites sit at (0, 0) in their sheet, the stretched draw uses a square sprite with a zero pivot and one anchor pair, anchorPosition has no check in either test, and the sheet file with two chunks gives zero positions and pivots. Mixed-up values could pass unnoticed. We want these tests to pin down position, size and pivot for created and loaded sprites, and the anchoring of plain draws, stretched draws and anchorPosition.

The weakness is in the numbers that the tests choose, more than in the number of tests. The plain anchor test cuts its sprite at (0, 0), the stretched test uses a 10 x 10 sprite with pivot (0, 0), and both records of y and the one record of x in the two-chunk file are 0, 0, 64, 64, 0, 0. Zeros and equal pairs hide mistakes, because adding, scaling or exchanging them often changes nothing.

The plain anchor test shows this well. It draws the sprite at (100, 100) and expects, for example, (90, 93) for BOTTOM with RIGHT. If draw wrongly added the sprite's position in the sheet, the present sprite would add 0 on both axes and pass. With the sprite cut at (8, 16), the same mistake would give (98, 109) and fail. The expected positions stay as they are, since the place in the sheet should have no influence on them.

Moving the sprite changes its texture coordinates, so the check on the right edge has to follow. On the 64 x 64 texture the right edge goes from 10/64 to 18/64. I also want the left edge at 8/64, the top at 16/64 and the bottom at 23/64. Together they show that the draw hands over the cut rectangle, and not merely something of the right width.

In the table, RIGHT appears only together with BOTTOM. An error that applies one axis only when the other one moves as well would therefore slip through for that pair. I add rows that move a single axis, such as TOP with RIGHT, which gives (90, 100), and BOTTOM with LEFT, which gives (100, 93). A VCENTER with RIGHT row mixes a truncated half height with a full width and gives (90, 97).

anchorPosition is public, and its header describes it as moving a point from the anchor point of the rectangle to the top-left corner. That is the same move that the anchored draw makes. I call it in the same loop with (100, 100) and compare it with the same table row. This way the literal numbers pin down both functions, and no second table has to be kept in step with the first.

The stretched test has a different blind spot. Its sprite has pivot (0, 0), so neither HPIVOT nor VPIVOT could tell a correct draw from one that scales the pivot with the drawn size. With a 10 x 7 sprite, pivot (4, 2) and a drawn width of 40, a scaled pivot would subtract 16 and put x at 84, while the right answer is 96. With the present zero pivot both would give 100.

I keep one pair in plain numbers there, because that is the easiest to read: BOTTOM with HCENTER now gives (95, 93) instead of (95, 90), since the sprite is 7 high and no longer 10. After that I go through all five vertical and four horizontal values, and expect the stretched draw to start where anchorPosition puts the point. That makes 20 pairs without 20 rows of literals.

Taking expected values from the class under test is normally weak, because both sides can be wrong together. Here it is acceptable, since the plain test checks anchorPosition against fixed numbers for every named vertical and horizontal value. The alternative is to lift the table out of the plain test and share it. That would move a lot of lines for little gain, and it would separate the table from the comment that explains its offsets.

The drawn size becomes 40 x 30 instead of 40 x 40, so that an exchange of width and height shows. I also check the bottom right texture coordinate for every pair. A stretched draw should still show the same part of the image, so its right and bottom edges stay at 18/64 and 23/64 however large the quad becomes.

For the definition itself, a small helper is worth having. It looks a sprite up by name, checks its name and its sheet, and compares the six values with the six getters. It stops early when the lookup returns null, so a missing sprite is a failure message and not a crash inside the helper. The test for replaced names and the test for two chunks both need exactly this.

The replacement test today defines the second sprite as 2, 2, 3, 3, 0, 0 and afterwards checks only that its width is 3. I give it six different numbers, 2, 3, 6, 7, 4, 5, and check them all. The first sprite has only zeros and ones, so a value left over from it would be noticed as well. The checks for the returned pointer and for a single entry in the map remain.

The two-chunk test is the right place for values that come from a file, because it already loads two definitions of y and one of x. I change the records so that the existing right-edge checks still hold. For x, 24 + 40 = 64 over 128 is still 0.5, and for y, 16 + 48 = 64 over 64 is still 1. Only the comment saying that y spans its texture fully becomes false, so it has to be rewritten.

As an example, suppose that the loader exchanged the two pivot values. The present records hold 0 and 0, so the result would be identical and the test would pass. The new record for x holds 5 and 9, so getPivotX would report 9 and the helper would fail. The draw in that test now uses the pivot anchors at (100, 100), which gives (95, 91) and would give (91, 95) after such an exchange.

I leave out negative values and pivots outside the rectangle. The header says that the six values are stored as 16-bit numbers, so they probably work, but whether the loader accepts them has to be checked first. All new rectangles lie inside their images, and all expectations follow from the documented behaviour of the two classes. The comment at the top of the file should also name the added subjects, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests game::Sprite and game::SpriteSheet directly against a recording FakeContext, building
  * sheets either in memory with createSprite or from files written with Qb3dWriter. The tests cover
  * texture coordinates derived from sprite rectangles, anchor offsets for plain and stretched
- * draws, corners passed through a transform, the rule that a name holds a single sprite, drawing
+ * draws and for anchorPosition, corners passed through a transform, the rectangle and pivot that a
+ * sprite keeps, the rule that a name holds a single sprite, drawing
  * with no image, image paths resolved relative to the sheet file, and sheets made of several
  * chunks.
  */
@@ -20,6 +21,22 @@
 
 using game::Qb3dWriter;
 typedef Qb3dWriter W;
+
+// Looks the sprite up by name and checks everything it was defined with.
+void expectSprite(const game::SpriteSheet& sheet, const std::string& name, int x, int y, int width, int height,
+	int pivotX, int pivotY)
+{
+	const game::Sprite* sprite = sheet.getSprite(name);
+	ASSERT_TRUE(sprite != nullptr) << name;
+	EXPECT_EQ(name, sprite->getName());
+	EXPECT_EQ(&sheet, sprite->getSheet()) << name;
+	EXPECT_EQ(x, sprite->getPositionInSheetX()) << name;
+	EXPECT_EQ(y, sprite->getPositionInSheetY()) << name;
+	EXPECT_EQ(width, sprite->getWidth()) << name;
+	EXPECT_EQ(height, sprite->getHeight()) << name;
+	EXPECT_EQ(pivotX, sprite->getPivotX()) << name;
+	EXPECT_EQ(pivotY, sprite->getPivotY()) << name;
+}
 
 // u = x / texture width and v = y / texture height. In "part of the image", 64/256 = 0.25 on the
 // left, (64+64)/256 = 0.5 on the right, 32/128 = 0.25 at the top and 64/128 = 0.5 at the bottom.
@@ -71,11 +88,16 @@
 		{A::BOTTOM, A::RIGHT, 90, 93},
 		{A::BASELINE, A::HPIVOT, 96, 98},
 		{A::VPIVOT, A::HPIVOT, 96, 98},
+		// Each axis moves on its own.
+		{A::TOP, A::RIGHT, 90, 100},
+		{A::BOTTOM, A::LEFT, 100, 93},
+		{A::VCENTER, A::RIGHT, 90, 97},
 		{17, -1, 100, 100}, // unknown values move nothing
 	};
 	gametest::FakeContext context;
 	game::SpriteSheet sheet(context.image("i", 64, 64, 64, 64));
-	game::Sprite* sprite = sheet.createSprite("s", 0, 0, 10, 7, 4, 2);
+	// Its place in the sheet, (8, 16), must not show in the position it is drawn at.
+	game::Sprite* sprite = sheet.createSprite("s", 8, 16, 10, 7, 4, 2);
 	for (const auto& c : cases)
 	{
 		context.draws.clear();
@@ -86,24 +108,51 @@
 		EXPECT_EQ(c.y, d.y) << c.vertical << "/" << c.horizontal;
 		EXPECT_EQ(10.f, d.width);
 		EXPECT_EQ(7.f, d.height);
-		// 10/64 is the right edge's u, which anchoring does not change.
-		EXPECT_FLOAT_EQ(10.f / 64, d.uv[3].x);
+		// The rectangle in the sheet, (8, 16) to (18, 23), which anchoring does not change.
+		EXPECT_FLOAT_EQ(8.f / 64, d.uv[0].x);
+		EXPECT_FLOAT_EQ(16.f / 64, d.uv[0].y);
+		EXPECT_FLOAT_EQ(18.f / 64, d.uv[3].x);
+		EXPECT_FLOAT_EQ(23.f / 64, d.uv[3].y);
+
+		// anchorPosition makes the same move without drawing.
+		float x = 100.f, y = 100.f;
+		sprite->anchorPosition(game::Anchor{c.vertical, c.horizontal}, x, y);
+		EXPECT_EQ(c.x, x) << c.vertical << "/" << c.horizontal;
+		EXPECT_EQ(c.y, y) << c.vertical << "/" << c.horizontal;
 	}
 }
 
-// Anchoring uses the sprite's own 10 x 10 and not the drawn 40 x 40: HCENTER gives 100 - 5 = 95
-// and BOTTOM gives 100 - 10 = 90.
+// Anchoring uses the sprite's own 10 x 7 and pivot (4, 2) and not the drawn 40 x 30: HCENTER gives
+// 100 - 5 = 95 and BOTTOM gives 100 - 7 = 93.
 TEST(Sprite, stretchedDrawAnchorsByTheSpritesOwnSize)
 {
+	typedef game::Anchor A;
 	gametest::FakeContext context;
 	game::SpriteSheet sheet(context.image("i", 64, 64, 64, 64));
-	game::Sprite* sprite = sheet.createSprite("s", 0, 0, 10, 10, 0, 0);
-	sprite->draw(&context, 100.f, 100.f, 40.f, 40.f, game::Anchor{game::Anchor::BOTTOM, game::Anchor::HCENTER});
+	game::Sprite* sprite = sheet.createSprite("s", 8, 16, 10, 7, 4, 2);
+	sprite->draw(&context, 100.f, 100.f, 40.f, 30.f, A{A::BOTTOM, A::HCENTER});
 	ASSERT_EQ(1u, context.draws.size());
 	EXPECT_EQ(95.f, context.draws[0].x);
-	EXPECT_EQ(90.f, context.draws[0].y);
-	EXPECT_EQ(40.f, context.draws[0].width);
-	EXPECT_EQ(40.f, context.draws[0].height);
+	EXPECT_EQ(93.f, context.draws[0].y);
+
+	// Every pair starts where anchorPosition puts it; the test above checks that against numbers.
+	for (int vertical = A::TOP; vertical <= A::VPIVOT; ++vertical)
+		for (int horizontal = A::LEFT; horizontal <= A::HPIVOT; ++horizontal)
+		{
+			float x = 100.f, y = 100.f;
+			sprite->anchorPosition(A{vertical, horizontal}, x, y);
+			context.draws.clear();
+			sprite->draw(&context, 100.f, 100.f, 40.f, 30.f, A{vertical, horizontal});
+			ASSERT_EQ(1u, context.draws.size());
+			const gametest::DrawCall& d = context.draws[0];
+			EXPECT_EQ(x, d.x) << vertical << "/" << horizontal;
+			EXPECT_EQ(y, d.y) << vertical << "/" << horizontal;
+			EXPECT_EQ(40.f, d.width);
+			EXPECT_EQ(30.f, d.height);
+			// Stretching shows the same part of the image.
+			EXPECT_FLOAT_EQ(18.f / 64, d.uv[3].x);
+			EXPECT_FLOAT_EQ(23.f / 64, d.uv[3].y);
+		}
 }
 
 TEST(Sprite, cornersGoThroughTheTransform)
@@ -158,10 +207,10 @@
 	gametest::FakeContext context;
 	game::SpriteSheet sheet(context.image("i", 64, 64, 64, 64));
 	sheet.createSprite("s", 0, 0, 1, 1, 0, 0);
-	game::Sprite* second = sheet.createSprite("s", 2, 2, 3, 3, 0, 0);
+	game::Sprite* second = sheet.createSprite("s", 2, 3, 6, 7, 4, 5);
 	EXPECT_EQ(second, sheet.getSprite("s"));
 	EXPECT_EQ(1u, sheet.getSprites().size());
-	EXPECT_EQ(3, sheet.getSprite("s")->getWidth());
+	expectSprite(sheet, "s", 2, 3, 6, 7, 4, 5);
 	EXPECT_EQ(nullptr, sheet.getSprite("S"));
 	EXPECT_EQ(64, sheet.getWidth());
 }
@@ -235,26 +284,34 @@
 }
 
 // The second chunk replaces the sheet's image. Sprite x keeps the coordinates it got from a.png's
-// texture (0.5), and y, defined again against b.png, spans it fully (1.0).
+// texture (right edge (24+40)/128 = 0.5), and y, defined again against b.png, ends at its right
+// edge ((16+48)/64 = 1). The six values of x differ, as do those of the second y, so that a value
+// read into the wrong place shows.
 TEST(SpriteSheet, aSecondChunkReplacesTheImageAndKeepsEarlierSprites)
 {
 	gametest::TempBundle bundle;
 	bundle.write("a.png", "100 100 128 128");
 	bundle.write("b.png", "64 64");
 	bundle.write("s.dat", W::file(W()
-		.chunk("SPRT", W().i16(1).utf("a.png").i16(2).sprite("x", 0, 0, 64, 64, 0, 0).sprite("y", 0, 0, 64, 64, 0, 0))
-		.chunk("SPRT", W().i16(1).utf("b.png").i16(1).sprite("y", 0, 0, 64, 64, 0, 0))));
+		.chunk("SPRT", W().i16(1).utf("a.png").i16(2).sprite("x", 24, 16, 40, 32, 5, 9).sprite("y", 0, 0, 64, 64, 0, 0))
+		.chunk("SPRT", W().i16(1).utf("b.png").i16(1).sprite("y", 16, 8, 48, 40, 7, 11))));
 	gametest::FakeContext context;
 	game::SpriteSheet sheet(&context, "s.dat");
 	EXPECT_EQ(64, sheet.getWidth());
 	ASSERT_EQ(2u, sheet.getSprites().size());
+	expectSprite(sheet, "x", 24, 16, 40, 32, 5, 9);
+	expectSprite(sheet, "y", 16, 8, 48, 40, 7, 11);
+	EXPECT_FLOAT_EQ(24.f / 128, sheet.getSprite("x")->getTextureCoordinates()[0].x);
 	EXPECT_FLOAT_EQ(0.5f, sheet.getSprite("x")->getTextureCoordinates()[3].x);
+	EXPECT_FLOAT_EQ(16.f / 64, sheet.getSprite("y")->getTextureCoordinates()[0].x);
 	EXPECT_FLOAT_EQ(1.f, sheet.getSprite("y")->getTextureCoordinates()[3].x);
 
-	// Sprites draw with the sheet's current image.
-	sheet.getSprite("x")->draw(&context, 0.f, 0.f, game::Anchor());
+	// Sprites draw with the sheet's current image, and the pivot (5, 9) is the one from the file.
+	sheet.getSprite("x")->draw(&context, 100.f, 100.f, game::Anchor{game::Anchor::VPIVOT, game::Anchor::HPIVOT});
 	ASSERT_EQ(1u, context.draws.size());
 	EXPECT_EQ("b.png", context.draws[0].image);
+	EXPECT_EQ(95.f, context.draws[0].x);
+	EXPECT_EQ(91.f, context.draws[0].y);
 }
 
 TEST(SpriteSheet, missingImageFailsTheSheet)
